The layout tests build nodes with only six of the sixteen anchor presets. A wrong anchor or pivot in any of the other ten, such as `TopRight`, `MiddleLeft` or `StretchRight`, would go unnoticed. The shared check also compares only the box around a node, which stays the same if the corners come out in the wrong order.

Please cover each preset on the three screen shapes, corners included. Also check the presets under a parent whose shape differs from the screen's, and on one node that switches between presets. Screens are built almost entirely from these presets, so a gap here matters.

The shared `Check` walks `kCases`, builds one node per row under `root`, lays out the canvas and compares `screenRect()` with the column of expected rectangles chosen by the pointer to member. That structure is sound. The weakness lies in what the table holds and in how little of each node the loop looks at.

`AnchorPreset` has sixteen enumerators, and the table has rows for six of them: `TopLeft`, `TopCenter`, `Center`, `BottomRight`, `StretchBottom` and `Stretch`. `SetAnchorPreset` has to give every preset its own anchors and its own pivot, and those values are probably written out one preset at a time. A slip in `MiddleRight` or `StretchCenter` would therefore leave all present rows passing, and the first sign of it would be a misplaced panel in the game.

The second gap is in the comparison. `screenRect()` is documented as the box around the corners, so it cannot tell which corner is which. If an upright node reported top-left first and bottom-left second, its box would be identical and the loop would accept it. `screenCorners()` promises the order bottom-left, top-left, top-right, bottom-right in output pixels, and code that draws or hit-tests with the corners depends on that order.

The third gap is the parent. The loop always builds under `root`, and the canvas root covers the whole output. A node wrongly anchored to the screen instead of its parent would land in exactly the same place. Real panels nest, so the table should also run under a parent that has neither the position nor the shape of the screen.

I want to keep the table as the single source of expected values, because its numbers can be checked by hand. The alternative is to compute each expectation from the anchors and pivot, but that would repeat the layout's own arithmetic inside the test and could repeat its mistakes too. So the ten missing presets become ten literal rows, each with its rectangle on the three screens.

As an example, take the `TopRight` row with size 200 x 100 and offset (-30, -50). On 1080 x 1920 the right edge sits 30 in from 1080, so x is 1080 - 30 - 200 = 850, and y is 50 because offsets count upwards while screen rectangles count downwards. The taller screen gives the same rectangle. On 1536 x 2048 the scale `k` applies, so x becomes 1536 - 230 * k and y becomes 50 * k.

The stretched rows need one more thought, since the size is added to the parent's span along the stretched axis only. `StretchMiddle` with size (-40, 150) is 1040 wide and starts at 20, while its height stays 150 about the middle: y is 960 - 75 = 885 on the first screen and 1170 - 75 = 1095 on the second. `StretchCenter` is the same idea turned round, with x at 540 - 75 = 465 and a height of 1880 or 2300.

Some of the new rows carry an offset and some do not. The plain ones pin the edge a preset sticks to, and the offset ones pin the direction in which the offset moves the node from a right, left or bottom edge. `BottomCenter` with an offset of 50 goes up, so its top is 1920 - 100 - 50 = 1770.

For the corners I add a helper, `ExpectUpright`, that first calls `ExpectRect` and then compares the four corners derived from the same expected rectangle. It is valid only for nodes that are not turned, and every table row is upright, so its comment says so. For the bottom-right row on 1080 x 1920, the rectangle (880, 1820, 200, 100) means corner 0 must be (880, 1920) and corner 1 must be (880, 1820). Today a swap of those two passes; with the helper both corners fail by 100 pixels.

To reach another parent I split the loop out of `Check` into `CheckUnder`, which takes the parent, the column and a shift in output pixels. `Check` remains as the call for the root with no shift, so the three existing tests keep their form and still compare every rectangle they compare now. The destroy and the frame between cases stay in the loop as they are.

The nested test can then reuse the table. On the 1080 x 1920 screen the scale is 1, so a parent of 1080 x 2340 units has the shape of the second screen, and its children must match the `at19x9` column moved by the parent's own position. With the parent at (100, 60), the bottom-right child belongs at (980, 2300). Anchored to the screen by mistake, it would land at (880, 1820). The parent reaches beyond the output, which should not matter, because layout places rectangles and no mask is involved.

A fresh node per row also hides leftovers, since each preset is applied to default values. A further test keeps one node, applies each row's preset, size and offset to it and lays out again. If a preset set the anchors but left the pivot of the previous one, this test would show it. I set `sizeDelta` and `anchoredPosition` after `SetAnchorPreset`, so the test does not depend on whether the preset call touches them. It runs on the 1536 x 2048 screen so that the scale takes part as well.

Finally, the coverage itself should be pinned. A small test counts the rows for each enumerator from `TopLeft` to `Stretch` and expects exactly one. The enumerators have no explicit values, so walking them as integers is safe. A preset inserted before `Stretch` without a row would fail at once; one appended after `Stretch` would not be seen, and the comment on that test says where its range ends. The count needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The tolerance stays at 0.05 pixels for corners as for rectangles. Coordinates here stay below about 2500, where a `float` resolves far finer steps than that, so the thirds that come from `k` do not threaten the comparison. The opening comment also needs to describe the wider table, the corners and the two extra ways of running it.

@@ -6,19 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gf::test {
 namespace {
 
-// Checks where UI nodes land on screen and when the canvas lays them out again. A table pairs each
-// layout with its rectangle on three screen shapes; a fixture per shape makes the scene, and a
-// shared check builds each node, lays out the canvas and compares the result in output pixels. The
-// other tests cover the canvas scale, turning about a pivot, sibling order and the number of
-// layouts.
+// Checks where UI nodes land on screen and when the canvas lays them out again. A table pairs a
+// layout for every anchor preset with its rectangle on three screen shapes; a fixture per shape
+// makes the scene, and a shared check builds each node, lays out the canvas and compares the
+// rectangle and its corners in output pixels. The table also runs under a parent of another shape
+// than the screen, and on one node that takes the presets in turn. The other tests cover the canvas
+// scale, turning about a pivot, sibling order and the number of layouts.
 void ExpectRect(const RectF& got, const RectF& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.05f) << what;
     EXPECT_NEAR(got.y, want.y, 0.05f) << what;
     EXPECT_NEAR(got.w, want.w, 0.05f) << what;
     EXPECT_NEAR(got.h, want.h, 0.05f) << what;
+}
+
+// For a node that is not turned. The box alone would not show corners in the wrong order, so they
+// are compared one by one: bottom-left, top-left, top-right, bottom-right.
+void ExpectUpright(const RectTransform& node, const RectF& want, const std::string& what) {
+    ExpectRect(node.screenRect(), want, what);
+    const Vector2 corners[] = {
+        {want.x, want.y + want.h},
+        {want.x, want.y},
+        {want.x + want.w, want.y},
+        {want.x + want.w, want.y + want.h},
+    };
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        EXPECT_NEAR(node.screenCorners()[i].x, corners[i].x, 0.05f) << what << ", corner " << i;
+        EXPECT_NEAR(node.screenCorners()[i].y, corners[i].y, 0.05f) << what << ", corner " << i;
+    }
 }
 
 struct LayoutCase {
@@ -50,6 +70,31 @@
      {440, 910, 200, 100},
      {440, 1120, 200, 100},
      {768 - 100 * k, 1024 - 50 * k, 200 * k, 100 * k}},
+    {"top-right moved in",
+     {AnchorPreset::TopRight, {200, 100}, {-30, -50}},
+     {850, 50, 200, 100},
+     {850, 50, 200, 100},
+     {1536 - 230 * k, 50 * k, 200 * k, 100 * k}},
+    {"middle-left moved in",
+     {AnchorPreset::MiddleLeft, {200, 100}, {30, 0}},
+     {30, 910, 200, 100},
+     {30, 1120, 200, 100},
+     {30 * k, 1024 - 50 * k, 200 * k, 100 * k}},
+    {"middle-right",
+     {AnchorPreset::MiddleRight, {200, 100}, {}},
+     {880, 910, 200, 100},
+     {880, 1120, 200, 100},
+     {1536 - 200 * k, 1024 - 50 * k, 200 * k, 100 * k}},
+    {"bottom-left",
+     {AnchorPreset::BottomLeft, {200, 100}, {}},
+     {0, 1820, 200, 100},
+     {0, 2240, 200, 100},
+     {0, 2048 - 100 * k, 200 * k, 100 * k}},
+    {"bottom-centre moved up",
+     {AnchorPreset::BottomCenter, {200, 100}, {0, 50}},
+     {440, 1770, 200, 100},
+     {440, 2190, 200, 100},
+     {768 - 100 * k, 2048 - 150 * k, 200 * k, 100 * k}},
     {"bottom-right",
      {AnchorPreset::BottomRight, {200, 100}, {}},
      {880, 1820, 200, 100},
@@ -60,6 +105,31 @@
      {0, 1770, 1080, 150},
      {0, 2190, 1080, 150},
      {0, 2048 - 150 * k, 1536, 150 * k}},
+    {"top stretch",
+     {AnchorPreset::StretchTop, {0, 150}, {}},
+     {0, 0, 1080, 150},
+     {0, 0, 1080, 150},
+     {0, 0, 1536, 150 * k}},
+    {"middle stretch inset by 20",
+     {AnchorPreset::StretchMiddle, {-40, 150}, {}},
+     {20, 885, 1040, 150},
+     {20, 1095, 1040, 150},
+     {20 * k, 1024 - 75 * k, 1536 - 40 * k, 150 * k}},
+    {"left stretch",
+     {AnchorPreset::StretchLeft, {150, 0}, {}},
+     {0, 0, 150, 1920},
+     {0, 0, 150, 2340},
+     {0, 0, 150 * k, 2048}},
+    {"centre stretch inset by 20",
+     {AnchorPreset::StretchCenter, {150, -40}, {}},
+     {465, 20, 150, 1880},
+     {465, 20, 150, 2300},
+     {768 - 75 * k, 20 * k, 150 * k, 2048 - 40 * k}},
+    {"right stretch",
+     {AnchorPreset::StretchRight, {150, 0}, {}},
+     {930, 0, 150, 1920},
+     {930, 0, 150, 2340},
+     {1536 - 150 * k, 0, 150 * k, 2048}},
     {"stretch inset by 20",
      {AnchorPreset::Stretch, {-40, -40}, {}},
      {20, 20, 1040, 1880},
@@ -71,13 +141,19 @@
 protected:
     explicit LayoutOnScreen(Vector2Int screen) : UiScene(screen) {}
     // The pointer to member picks the column of expected rectangles, so the three screens share
-    // one loop. Each node is destroyed and a frame run before the next case is built under the
-    // same root.
-    void Check(RectF LayoutCase::*expected) {
+    // one loop.
+    void Check(RectF LayoutCase::*expected) { CheckUnder(root, expected, {}); }
+    // The loop under any parent; `shift` is where the parent's top-left corner lies, in output
+    // pixels. Each node is destroyed and a frame run before the next case is built under the same
+    // parent.
+    void CheckUnder(RectTransform* parent, RectF LayoutCase::*expected, Vector2 shift) {
         for (const LayoutCase& c : kCases) {
-            RectTransform* node = UiBuilder::Node(root, c.name, c.layout);
+            RectTransform* node = UiBuilder::Node(parent, c.name, c.layout);
             canvas->LayoutIfChanged();
-            ExpectRect(node->screenRect(), c.*expected, c.name);
+            RectF want = c.*expected;
+            want.x += shift.x;
+            want.y += shift.y;
+            ExpectUpright(*node, want, c.name);
             GameObject::Destroy(node->gameObject());
             engine.RunFrame();
         }
@@ -101,6 +177,38 @@
 TEST_F(LayoutOn16x9, AnchorPresetsPlaceTheNode) { Check(&LayoutCase::at16x9); }
 TEST_F(LayoutOn19x9, AnchorPresetsPlaceTheNode) { Check(&LayoutCase::at19x9); }
 TEST_F(LayoutOn4x3, AnchorPresetsPlaceTheNode) { Check(&LayoutCase::at4x3); }
+
+// Walks the presets from the first to Stretch, the last one.
+TEST(LayoutCases, HoldEachPresetOnce) {
+    for (int i = 0; i <= static_cast<int>(AnchorPreset::Stretch); ++i) {
+        const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const LayoutCase& c) {
+            return c.layout.anchor == static_cast<AnchorPreset>(i);
+        });
+        EXPECT_EQ(rows, 1) << "preset " << i;
+    }
+}
+
+// The parent has the shape of the 1080 x 2340 screen on a 1080 x 1920 one, so its children match
+// that column, moved with the parent. Anchored to the screen they would match neither.
+TEST_F(LayoutOn16x9, AnchorsAreThoseOfTheParentNotTheScreen) {
+    RectTransform* parent =
+        UiBuilder::Node(root, "parent", {AnchorPreset::TopLeft, {1080, 2340}, {100, -60}});
+    canvas->LayoutIfChanged();
+    ExpectUpright(*parent, {100, 60, 1080, 2340}, "parent");
+    CheckUnder(parent, &LayoutCase::at19x9, {100, 60});
+}
+
+// Nothing of the preset before may stay behind, such as its pivot.
+TEST_F(LayoutOn4x3, OneNodeTakesThePresetsInTurn) {
+    RectTransform* node = UiBuilder::Node(root, "node", {});
+    for (const LayoutCase& c : kCases) {
+        node->SetAnchorPreset(c.layout.anchor);
+        node->sizeDelta = c.layout.size;
+        node->anchoredPosition = c.layout.position;
+        canvas->LayoutIfChanged();
+        ExpectUpright(*node, c.at4x3, c.name);
+    }
+}
 
 // The scale is the smaller of width / 1080 and height / 1920: 540 x 1170 gives 0.5 and about 0.61,
 // so 0.5.
